When an import contains several expense rows where "Void" is followed by something that is no check number, posting stops at the first one and its message names only that row. The user mends it, imports again, and meets the next. Report the selected rows with this fault together, each with its place in the list and its text, and keep the message readable when there are very many. The refusal should come before anything is written or any progress is reported. A single bad row should keep the message it has now.

The check for an unusable "Void" text sits inside the posting loop of PostImportRows. For each selected expense the loop calls ResolvePayType, and when that returns false it throws an EImportError built from the current index and the trimmed PayType. An exception leaves the loop, so the rows after the first bad one are not examined. The message can therefore name only one row, however many share the fault.

That is awkward because the whole import is one transaction, and a refusal means that nothing of it is posted. The user has to mend the file and import it again from the start. With five such rows in a file, that makes five refused attempts before the sixth goes through. All the information needed to name the five rows is already in the vector of rows at the first attempt.

Take four rows without an income amount: row 1 with "1042", row 2 with "Void abc", row 3 unselected, and row 4 with "Void 12x". Today row 1 goes through the loop first, then row 2 throws "row 2: 'Void abc' is not a check number after "Void"", and row 4 is not mentioned. With the new check the text becomes "row 2: 'Void abc' is not a check number after "Void"; row 4: 'Void 12x' is not a check number after "Void"". Row 4 keeps the number 4 because the unselected row 3 is still counted.

I put the check in a helper, CheckPayTypes, and call it right after the return for an import with nothing selected, before StartTransaction. Whether a pay type text is acceptable depends only on the text, so the database is not needed to decide it. A file with a bad row is then refused before a transaction is opened, and no work is done that would have to be rolled back.

The alternative that the present code suggests is to stay in the loop, remember each bad row, carry on, and throw at the end. That would keep inserting payees, memos and register rows for an import already known to fail, and would keep reporting progress on it. Another way is to keep the resolved name and number of each row from the first pass for use in the second. That saves a repeated parse of a short text but holds an extra list for the whole import, so I prefer to call ResolvePayType twice.

The helper has to judge exactly the rows and texts that the loop would judge. It skips rows that are not selected, and it skips rows with an Income, since an income is posted without a pay type whatever its text says. It also passes the text through OneLine first, because the loop works on the row that OneLineTexts returns. The message thus quotes a wrapped value in its single-line form, as it does now.

The length of the message needs a bound. If the wrong column of a file is read as the pay type, a great many rows could fail in the same way, and a text naming all of them would be no use in a message box. I spell out the first ten and finish with a count, so twelve bad rows give ten entries followed by "; and 2 more". Exactly ten give ten entries and no count. With one bad row there is no separator and no count, so that message is character for character the present one, including the fallback to "import" when FileName is empty.

Inside the loop, the throw goes and the call to ResolvePayType stays, because name and number are still needed there. Its result can be ignored, since the texts for which it returns false have already been refused, and a short comment says so. The index counter served only that message, so it moves into the helper together with the explanation of why unselected rows count. What remains in the loop is done, and its comment is shortened to match.

Two differences are noticeable to a caller. Progress is no longer called for the good rows ahead of a bad one, because the refusal now comes before the loop. And if an import has both a bad "Void" text and a row that the database would reject, the pay type error is now reported first, even where the other row stands earlier. Both follow from checking first, and in either case nothing is posted, as before.

A test should pin the combined message for two bad rows with an unselected row between them, so that the numbering is fixed. It should also cover a bad text on an unselected row and one on an income row, neither of which may refuse the import. The bound deserves cases with ten and eleven bad rows. One more case should confirm that Progress is not called and that the database is not in a transaction after the refusal.

@@ -3,7 +3,9 @@
  * any row rolls back the rows before it. Each row's payee, memo and pay type texts are looked up
  * in name lists loaded at the start, and names not found are added, so later rows reuse their
  * keys. The pay type text is first split into a pay type and a check number. The resulting keys
- * and values then go into one prepared register insert that all rows share.
+ * and values then go into one prepared register insert that all rows share. The pay type texts of
+ * the selected expenses are checked before any of this, so that one error can name several rows
+ * to mend.
  */
 #include "app/output/ImportPost.h"
 
@@ -178,6 +180,37 @@
     bool withNotes_;
 };
 
+// How many rows one refusal spells out. A file whose pay type column is the wrong one could
+// otherwise give a message too long to read.
+constexpr size_t MaxRowsNamed = 10;
+
+// Throws EImportError when selected expenses have a "Void" followed by something that is no check
+// number. The message names the first MaxRowsNamed of them and counts the rest, so that the user
+// can mend them together.
+void CheckPayTypes(const std::vector<TImportRow>& rows, const std::string& fileName) {
+    std::string message;
+    size_t index = 0, refused = 0;
+    for (const TImportRow& r : rows) {
+        // Counts the unselected rows too, so that the message gives the row's place in the list
+        // as given.
+        ++index;
+        // The pay type text of an income row is not used, so it cannot be wrong.
+        if (!r.Select || r.Income) continue;
+        // Checked in the single-line form in which it is posted.
+        const std::string text = OneLine(r.PayType);
+        std::string name;
+        int64_t number = -1;
+        if (ResolvePayType(text, name, number)) continue;
+        if (++refused > MaxRowsNamed) continue;
+        if (!message.empty()) message += "; ";
+        message += "row " + std::to_string(index) + ": '" + TrimText(text) +
+                   "' is not a check number after \"Void\"";
+    }
+    if (refused == 0) return;
+    if (refused > MaxRowsNamed) message += "; and " + std::to_string(refused - MaxRowsNamed) + " more";
+    throw EImportError(fileName.empty() ? std::string("import") : fileName, message);
+}
+
 }  // namespace
 
 // A checkNo of -1 means there is no number. "1042" gives Check and 1042, "Void 1042" gives Void
@@ -208,12 +241,14 @@
 }
 
 // Returns how many rows were posted. With nothing selected it returns 0 before a transaction is
-// begun.
+// begun. Pay type texts that cannot be posted are refused before that point too, and so before the
+// first call of Progress.
 size_t PostImportRows(quarry::TQuarryDatabase& database, const std::vector<TImportRow>& rows,
                       const TImportPostOptions& options) {
     size_t total = 0;
     for (const TImportRow& r : rows) total += r.Select ? 1 : 0;
     if (total == 0) return 0;
+    CheckPayTypes(rows, options.FileName);
     // Stands outside the try, so a failure to start does not reach the rollback. The lists and
     // statements live inside it and are already destroyed when the catch block runs.
     database.StartTransaction();
@@ -225,11 +260,9 @@
         // The rows' keys come from the key file a block at a time, not one
         // lock, read and write of it per row.
         TKeyRun registerKeys(total);
-        // index counts the unselected rows too, so that an error names the row's place in the list
-        // as given; done counts only posted rows and is what progress and the result report.
-        size_t done = 0, index = 0;
+        // Counts only posted rows, and is what progress and the result report.
+        size_t done = 0;
         for (const TImportRow& given : rows) {
-            ++index;
             if (!given.Select) continue;
             const TImportRow r = OneLineTexts(given);
             // A row with neither amount is posted as an expense of zero.
@@ -272,10 +305,9 @@
             } else {
                 std::string name;
                 int64_t number = -1;
-                if (!ResolvePayType(r.PayType, name, number))
-                    throw EImportError(options.FileName.empty() ? std::string("import") : options.FileName,
-                                       "row " + std::to_string(index) + ": '" + TrimText(r.PayType) +
-                                           "' is not a check number after \"Void\"");
+                // The result needs no test: CheckPayTypes has already refused the texts for which
+                // it is false.
+                ResolvePayType(r.PayType, name, number);
                 if (number >= 0) checkNo = number;
                 if (!name.empty()) {
                     // Check and Void are not added when the list lacks them: the row then has a
